The tests for malformed SNMP settings check the limits of the numeric ranges unevenly. They refuse no timeout or repetition count above the maximum and no port below the minimum. They also never show that the smallest and largest repetition counts, 0 and 10000, are accepted. Please cover these cases, so that a limit that shifts by one makes a test fail.

The test `AMalformedValueIsFailure1040NamingIt` sets one variable per row and expects `makeNetSnmpManager` to fail with `mf::MalformedSetting` and an exact description. Its comment lists a value below the minimum, a port one above 65535 and a negative count, so each of these rows probes one side of a range. The repetition count shows the gap best. The row with "-1" expects a message that promises "0 to 10000", yet 10000 appears only as text in that message. If the check stopped at 9999 or at 65535 while the message stayed the same, the row would still pass.

The timeout and the port each lack one side in the same way. The messages give 1 to 86400 for the timeout and 1 to 65535 for the port, so 86401 and 0 are the nearest values that must be refused. Together with the rows already there, the three numeric settings then each have a refused value directly outside both ends of their range. I put the three new rows after the one for "-1", because the comment explains the control characters as belonging to the last row and that has to stay true. The same comment needs new wording, since its list of broken rules would otherwise leave out the values above the maximum.

Refusals alone do not fix a limit, because a check that is too strict would pass them all. The accepting loop at the end covers only the names for `QUORVEL_SNMP_AES_KEY_EXTENSION` and its empty value. I turn its list into a small table of variable and value, so that the repetition counts 0 and 10000 go through the same `EXPECT_NO_THROW`. A second loop would also work, but it would repeat the same body for another variable. The three values accepted today stay in the table.

As an example, take `QUORVEL_SNMP_MAX_REPETITIONS` set to "10001". At present no row tries it, so a manager that accepted it would go unnoticed. With the new row, `failureNumber` has to return `mf::MalformedSetting`, and the description has to name '10001' and the range 0 to 10000. With "10000" the manager has to be made without a failure. The two values are neighbours, so between them they fix the upper limit exactly.

`SnmpManager` has no getter for the repetition count or for the key extension. The accepting cases can therefore show only that construction succeeds, not which value is stored, and the comment should say so. I leave an empty repetition count out of the table: it probably counts as unset like the other empty values, but that still has to be checked. The failure output needs the variable as well as the value, because "0" alone would no longer tell which setting was refused. The program itself needs no change, since the expectations follow from the ranges that its messages already state.

@@ -48,10 +48,11 @@
 // A malformed value is never silently the default: no manager is made, and the failure names the
 // variable and its value.
 TEST(ManagerSettings, AMalformedValueIsFailure1040NamingIt) {
-  // Each row breaks one rule: a unit after the number, a value below the minimum, a fraction, a
-  // port one above 65535, a leading blank, a negative count, a name in the wrong case or set. In
-  // the last row the newline and the escape character each come out as one question mark, so
-  // '1\n2\x1b' reads '1?2?' and the message stays on one line.
+  // Each row breaks one rule: a unit after the number, a fraction, a leading blank, a name in the
+  // wrong case or set, or a number just outside its range. The port, the timeout and the
+  // repetition count each have such a number at both ends of the range. In the last row the
+  // newline and the escape character each come out as one question mark, so '1\n2\x1b' reads
+  // '1?2?' and the message stays on one line.
   const struct Case {
     const char* variable;
     const char* value;
@@ -64,6 +65,11 @@
       {"QUORVEL_SNMP_PORT", " 161", "Malformed setting QUORVEL_SNMP_PORT=' 161' (expected a UDP port, 1 to 65535)"},
       {"QUORVEL_SNMP_MAX_REPETITIONS", "-1",
        "Malformed setting QUORVEL_SNMP_MAX_REPETITIONS='-1' (expected a whole number, 0 to 10000)"},
+      {"QUORVEL_SNMP_MAX_REPETITIONS", "10001",
+       "Malformed setting QUORVEL_SNMP_MAX_REPETITIONS='10001' (expected a whole number, 0 to 10000)"},
+      {"QUORVEL_SNMP_TIMEOUT", "86401",
+       "Malformed setting QUORVEL_SNMP_TIMEOUT='86401' (expected whole seconds, 1 to 86400)"},
+      {"QUORVEL_SNMP_PORT", "0", "Malformed setting QUORVEL_SNMP_PORT='0' (expected a UDP port, 1 to 65535)"},
       {"QUORVEL_SNMP_AES_KEY_EXTENSION", "Cisco",
        "Malformed setting QUORVEL_SNMP_AES_KEY_EXTENSION='Cisco' (expected reeder or blumenthal)"},
       {"QUORVEL_SNMP_TIMEOUT", "1\n2\x1b",
@@ -77,10 +83,21 @@
     EXPECT_EQ(description, c.description);
   }
   // The two accepted names, and the empty value, which counts as unset here as it does for the
-  // port and the timeout.
-  for (const char* extension : {"reeder", "blumenthal", ""}) {
-    ScopedEnv env({{"QUORVEL_SNMP_AES_KEY_EXTENSION", Env(extension)}});
-    EXPECT_NO_THROW(snmp::makeNetSnmpManager()) << extension;
+  // port and the timeout; then both ends of the repetition range. The manager has no getter for
+  // either setting, so these rows show only that the value is not refused.
+  const struct Accepted {
+    const char* variable;
+    const char* value;
+  } accepted[] = {
+      {"QUORVEL_SNMP_AES_KEY_EXTENSION", "reeder"},
+      {"QUORVEL_SNMP_AES_KEY_EXTENSION", "blumenthal"},
+      {"QUORVEL_SNMP_AES_KEY_EXTENSION", ""},
+      {"QUORVEL_SNMP_MAX_REPETITIONS", "0"},
+      {"QUORVEL_SNMP_MAX_REPETITIONS", "10000"},
+  };
+  for (const auto& a : accepted) {
+    ScopedEnv env({{std::string(a.variable), Env(a.value)}});
+    EXPECT_NO_THROW(snmp::makeNetSnmpManager()) << a.variable << "=" << a.value;
   }
 }
 
